A click on the clock's face cannot be taken back cleanly. If the left button is held on the close button, menu button, option button, logo, edge strip or alarm mark, dragging off still counts as moving over the face, so the clock may slide away mid-press. Pressing a second button does not help either: it replaces the remembered control, so a left release there can trigger a click that the left button never began. While such a click is held, pointer moves should leave the clock alone. Pressing another button should call the click off and do nothing else.

`FacePointer` remembers one thing about a click in progress, `m_pressed`, and `press` writes it for any button. `release` then acts when the button is the left one and the control under the pointer equals `m_pressed`. That is enough for a plain click, but it has no notion of a click that is being held and may still be abandoned. The user's usual ways out are to slide off the control before letting go, or to press another button.

Sliding off does avoid the click, because `released` then differs from `m_pressed`. However, `move` hands every move to `moved` without looking at the buttons, and `moved` probably reports it through `onMouseMove` once the pointer is over a figure or the bare background. The clock most likely answers such a move by tucking into its edge or coming out, so the window can travel while the user is still deciding about a button on it. That report is right for a free pointer and wrong for one holding a click.

A second button is worse. Take a left press on `Ctl::Logo`, a right press on `Ctl::CloseButton`, and then a left release on `Ctl::CloseButton`. In the present code the right press sets `m_pressed` to `CloseButton`, the release finds the same control, and `onCloseButton` runs although the left button went down on the logo. If both presses land on `CloseButton`, the click also goes through, so the second button cancels nothing. With the new code the right press finds a held click on `Logo`, sets `m_pressed` to `Ctl::Count` and returns. The left release then compares `CloseButton` with `Count` and does nothing.

I have to recognise a held click without new state, since the class is declared in a header that stays as it is. `m_pressed` together with the button state is sufficient: a click is held when the left button is down and `m_pressed` is one of the six controls that `release` answers. `takesClick` names those six, and `clickHeld` adds the button. I prefer this to testing for click areas in general, because the alarm mark answers a click as well, while the alarm button acts on the press and has no click to take back. The cost is that `takesClick` and the switch in `release` must name the same controls, so the comment says so.

In `press`, the other button matters only when the left one is already down, so I check that `event.button()` is not the left button and that `event.buttons()` contains it. The press that calls a click off does nothing more; otherwise a right press meant as a cancel could also start the design browser or reach `onMouseDown`. If the left button is held without a click pending, for example after a press on a figure, the other button still acts on its control as it does now, but `m_pressed` becomes `Ctl::Count`. Without that, a left release on that control would still make a click that the left button never began. A lone press of any button records its control as before.

`release` should end the click whether or not it is made. Today `m_pressed` keeps its value after a left release, which is harmless for comparing controls but misleading once it also means that a click is held. I take the value with `std::exchange` before calling any command, so a command that runs its own event loop, as opening a menu may do, does not find an old click pending. The release of another button returns first and leaves a held click intact.

In `move`, a held click only updates `m_lastSeen`. Recording the position matters: otherwise the first event after the release could look like a move although the pointer had rested since. Take a left press on `CloseButton`, a drag onto `MinuteOnes` and a release there. At present the drag goes to `moved`, and from there probably to the window; with the new code only the position is stored, and the release still triggers nothing. The next move without the button goes to `moved` again.

Coming back into the window with the button still down needs the same treatment, because `enter` also calls `moved`. Qt's enter event carries no button state of its own, so I ask `QGuiApplication::mouseButtons()` there, whereas `move` uses its event. After a click has been called off, `m_pressed` is `Ctl::Count`, so moves count again even if the left button is still down. I accept that, because nothing is pending any more.

Tests should pin down the logo and close button sequence, a second press on the same control, and a held drag from a clickable control that produces no `onMouseMove`. They should also check that a free move afterwards is reported, and that a right press on the dog during a held click does not start the design browser. A left press on a figure followed by a right press and a left release on the close button must not close the clock. An ordinary click on each of the six controls must still run its command once. The `enter` case depends on the application's real button state, so hand-made events alone will not exercise it.

@@ -5,9 +5,36 @@
 #include "tucker.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <utility>
 
 namespace vespera {
+
+namespace {
+
+// The controls that answer a click, the same ones release() acts on; the
+// others act on the press or not at all.
+bool takesClick(Ctl c)
+{
+    switch (c) {
+    case Ctl::AlarmMark:
+    case Ctl::EdgeStrip:
+    case Ctl::CloseButton:
+    case Ctl::MenuButton:
+    case Ctl::Logo:
+    case Ctl::OptionButton: return true;
+    default: return false;
+    }
+}
+
+// Whether a click is begun and not yet made: it can still be taken back.
+bool clickHeld(Ctl pressed, Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) && takesClick(pressed);
+}
+
+} // namespace
 
 FacePointer::FacePointer(const FaceView &view, Tucker &tucker, FaceCommands &commands)
     : m_view(view), m_tucker(tucker), m_commands(commands)
@@ -18,19 +45,31 @@
 {
     const QPoint pos = event.position().toPoint();
     m_lastSeen = event.globalPosition();
-    m_pressed = m_view.controlAt(pos);
-    if (isDog(m_pressed))
+    const bool besideLeft =
+        event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+    // Another button calls a held click off, and does nothing else.
+    if (besideLeft && clickHeld(m_pressed, event.buttons())) {
+        m_pressed = Ctl::Count;
+        return;
+    }
+    const Ctl control = m_view.controlAt(pos);
+    // The left release to come is not this button's: it makes no click here.
+    m_pressed = besideLeft ? Ctl::Count : control;
+    if (isDog(control))
         m_commands.startDesignBrowser();
-    else if (m_pressed == Ctl::AlarmButton)
+    else if (control == Ctl::AlarmButton)
         m_commands.onAlarmButton();
-    else if (reachesWindow(m_pressed))
+    else if (reachesWindow(control))
         m_commands.onMouseDown(event.button(), pos);
 }
 
 void FacePointer::release(const QMouseEvent &event)
 {
+    if (event.button() != Qt::LeftButton)
+        return;
+    const Ctl pressed = std::exchange(m_pressed, Ctl::Count); // over, made or not
     const Ctl released = m_view.controlAt(event.position().toPoint());
-    if (event.button() != Qt::LeftButton || released != m_pressed)
+    if (released != pressed)
         return;
     switch (released) {
     case Ctl::AlarmMark:
@@ -58,16 +97,21 @@
     m_pressed = Ctl::Count; // the release that follows meets no press
 }
 
+// Sliding off a control takes a held click back; the clock stays put for it.
 void FacePointer::move(const QMouseEvent &event)
 {
-    moved(event.globalPosition(), event.position().toPoint());
+    if (clickHeld(m_pressed, event.buttons()))
+        m_lastSeen = event.globalPosition();
+    else
+        moved(event.globalPosition(), event.position().toPoint());
 }
 
 // Coming in is a move too: some compositors (wlroots') tell a window past
 // the window manager of the pointer's coming and going only.
 void FacePointer::enter(const QEnterEvent &event)
 {
-    if (m_tucker.arrivingUnderPointer())
+    // An enter event does not carry the buttons: the application knows them.
+    if (m_tucker.arrivingUnderPointer() || clickHeld(m_pressed, QGuiApplication::mouseButtons()))
         m_lastSeen = event.globalPosition();
     else
         moved(event.globalPosition(), event.position().toPoint());
